The Trash tests should give the same verdict on every machine, but some of their expectations rest on the host. One case assumes that `/mnt/disk` is not a mount. Cases for `liesInTrash` use the temporary folder's path as it is written, although that folder may be reached through a link and the function expects resolved paths. The test for another user's home takes whatever `XDG_DATA_HOME` the session has, so it may never check that a set variable is ignored. Please make these tests depend on their own fixtures, and keep what they verify today.

These tests describe fixed rules about where a Trash is, yet three of their inputs come from the host: the mount table, the spelling of the temporary folder's path, and the session's `XDG_DATA_HOME`. None of this points to a fault in `liesInTrash` or `trashFilesDirectory`. The fault is in the fixtures, which can make a correct implementation fail or let a wrong one pass. I therefore want to fix the inputs and leave the expected answers alone.

The clearest case is `/mnt/disk/.Trash-<uid>/files/t1`, which is expected to be false. That holds only while nothing is mounted at `/mnt/disk`. The header says that `$topdir/.Trash-$uid` is a Trash when `$topdir` is the top of a mount, and `/mnt/disk` is an ordinary place to mount a second disk. With user id 1000 and a disk mounted there, `/mnt/disk/.Trash-1000/files/t1` really is in a Trash, so the correct answer is true and the present expectation fails.

What this case wants to say is that the name means nothing in a folder that is not the top of a mount. A folder called `disk` inside the fixture says the same thing, because nothing mounts anything inside a fresh temporary folder during this test. It also lies beside the home rather than inside it, so it stays distinct from the two `Downloads` cases. I add the `.Trash/<uid>` form next to it, since the header names both forms and the `/mnt/disk` case tries just one of them.

The second problem is links. `liesInTrash` is documented to take a path with its links resolved, and it compares that path with the Trash of `home`, also taken with its links resolved. The table builds its real paths as `tmp / "real-home/..."`, which are real only if the path of `TempDir` is. `TempDir` creates its folder under the system's temporary folder, and that folder can be reached through a link. Whether its constructor already resolves the path still has to be checked, but its header promises nothing of the kind, so the tests should not count on it.

Suppose the temporary folder is `/scratch`, a link to `/data/scratch`, and the fixture is `/scratch/abc`. The present case passes `/scratch/abc/real-home/.local/share/Trash/info/t1.trashinfo`, while the resolved Trash is `/data/scratch/abc/real-home/.local/share/Trash`. A plain path comparison finds no match and answers false where the table expects true. With the fixture root resolved first, the case passes `/data/scratch/abc/real-home/.local/share/Trash/info/t1.trashinfo`, which lies below the resolved Trash, and the answer is true.

The negative cases suffer more quietly. With the same link, `Trashcan/t1` under an unresolved root would be false simply because its beginning differs from the resolved Trash, even if the code wrongly treated `Trashcan` as `Trash`. The mount test has the same weakness: the system most likely knows the bind mount by its real path, so `mounted/.Trash-<uid>` spelled through a link could be missed, and the `stick` check could pass for the wrong reason. Both tests therefore need the resolved root for every path they build.

I resolve the root once in each of the two tests with `fs::canonical(tmp.path())` and derive everything else from it. The folder exists by then, which `canonical` requires. Resolving each table entry instead would be wrong, because many of those paths are deliberately never created, and because it would erase the link at `home` that the first two cases go through on purpose. Making `TempDir` resolve its own path is another option, but it would affect other fixtures that use it, and the requirement belongs to what these two tests ask.

The third problem is the environment. `AnotherHomeKeepsItsTrashInsideItself` never sets `XDG_DATA_HOME`. In a session without the variable, an implementation that applied it to any home at all would still pass, because `home/.local/share` is the fallback anyway. In a session that has it set, the same mistake would be caught. The header states the rule plainly: the variable describes the current user's session and not a fixture or another user's home.

I run the same four expectations twice, once with the variable unset and once with it pointing at `share` in a second temporary folder. In the second round, an implementation that follows the variable would return the session folder's `share/Trash/files`, whereas the expected value is still `.local/share/Trash/files` inside `home`. `ScopedEnv` already accepts an empty optional to unset a variable and puts the old value back at the end of each round, so nothing leaks into other tests. A `SCOPED_TRACE` with the value tells which round failed.

The second folder is separate from `home` so that the two answers cannot overlap. `<optional>` joins the includes, because the test now names `std::optional` and `std::nullopt` itself. The expected results of the existing cases stay as they are; `/mnt/disk` is the one location that moves, and its comment has to describe the new place. What the tests then pin down is that another home ignores the session's variable, that real paths are matched against the real Trash, and that the special names count only at the top of a mount.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include <unistd.h>
@@ -17,10 +18,17 @@
 TEST(TrashFolder, AnotherHomeKeepsItsTrashInsideItself)
 {
     TempDir home;
-    EXPECT_EQ(platform::trashFilesDirectory(home.path()), home / ".local/share/Trash/files");
-    EXPECT_EQ(platform::trashInfoDirectory(home.path()), home / ".local/share/Trash/info");
-    EXPECT_EQ(platform::trashInfoFile(home.path(), "report.pdf"), home / ".local/share/Trash/info/report.pdf.trashinfo");
-    EXPECT_EQ(platform::trashFilesDirectory(fs::path(home.path().native() + "/")), home / ".local/share/Trash/files");
+    TempDir session;
+    // The variable describes the current user's session: set or not, it moves no other home.
+    const std::optional<std::string> dataHomes[] = {std::nullopt, (session / "share").native()};
+    for (const auto& dataHome : dataHomes) {
+        ScopedEnv env("XDG_DATA_HOME", dataHome);
+        SCOPED_TRACE(dataHome.value_or("XDG_DATA_HOME unset"));
+        EXPECT_EQ(platform::trashFilesDirectory(home.path()), home / ".local/share/Trash/files");
+        EXPECT_EQ(platform::trashInfoDirectory(home.path()), home / ".local/share/Trash/info");
+        EXPECT_EQ(platform::trashInfoFile(home.path(), "report.pdf"), home / ".local/share/Trash/info/report.pdf.trashinfo");
+        EXPECT_EQ(platform::trashFilesDirectory(fs::path(home.path().native() + "/")), home / ".local/share/Trash/files");
+    }
 }
 
 TEST(TrashFolder, TheUsersOwnHomeFollowsTheDataHomeVariable)
@@ -45,9 +53,12 @@
 TEST(TrashFolder, TellsWhatIsAlreadyInATrash)
 {
     TempDir tmp;
-    fs::create_directories(tmp / "real-home/.local/share/Trash/files/t1");
-    fs::create_symlink(tmp / "real-home", tmp / "home");
-    const fs::path home = tmp / "home";
+    // liesInTrash takes paths with their links resolved, and the system's temporary folder may
+    // itself be reached through a link.
+    const fs::path root = fs::canonical(tmp.path());
+    fs::create_directories(root / "real-home/.local/share/Trash/files/t1");
+    fs::create_symlink(root / "real-home", root / "home");
+    const fs::path home = root / "home";
     const std::string uid = std::to_string(::getuid());
     const struct {
         fs::path path;
@@ -55,20 +66,22 @@
     } cases[] = {
         {home / ".local/share/Trash/files/t1", true},
         {home / ".local/share/Trash/files/t1/inside.txt", true},
-        {tmp / "real-home/.local/share/Trash/files/t1", true},
-        {tmp / "real-home/.local/share/Trash/info/t1.trashinfo", true},
-        {tmp / "real-home/.local/share/Trash", true},
+        {root / "real-home/.local/share/Trash/files/t1", true},
+        {root / "real-home/.local/share/Trash/info/t1.trashinfo", true},
+        {root / "real-home/.local/share/Trash", true},
         {"/.Trash-" + uid + "/files/t1", true},
         {"/.Trash/" + uid + "/files/t1", true},
-        {tmp / "real-home/.local/share/Trashcan/t1", false},
-        {tmp / "real-home/.cache/Trash/files/t1", false},
+        {root / "real-home/.local/share/Trashcan/t1", false},
+        {root / "real-home/.cache/Trash/files/t1", false},
         {"/.Trash-" + uid, false},
         {"/.Trash/" + uid + "0/files/t1", false},
         {"/Trash-" + uid + "/files/t1", false},
-        // A stick's Trash copied into the home folder, and the names one level below a mount.
-        {tmp / ("real-home/Downloads/.Trash-" + uid + "/files/x"), false},
-        {tmp / ("real-home/Downloads/.Trash/" + uid + "/files/x"), false},
-        {"/mnt/disk/.Trash-" + uid + "/files/t1", false},
+        // A stick's Trash copied into the home folder, and the names in a folder outside it
+        // that is not the top of a mount, whatever the machine has mounted.
+        {root / ("real-home/Downloads/.Trash-" + uid + "/files/x"), false},
+        {root / ("real-home/Downloads/.Trash/" + uid + "/files/x"), false},
+        {root / ("disk/.Trash-" + uid + "/files/t1"), false},
+        {root / ("disk/.Trash/" + uid + "/files/t1"), false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(platform::liesInTrash(c.path, home), c.inTrash) << c.path;
@@ -80,14 +93,16 @@
 {
     TempDir tmp;
     const std::string uid = std::to_string(::getuid());
-    fs::create_directories(tmp / "home");
-    fs::create_directories(tmp / ("stick/.Trash-" + uid + "/files/t1"));
-    fs::create_directories(tmp / "mounted");
+    // Resolved, as liesInTrash asks for.
+    const fs::path root = fs::canonical(tmp.path());
+    fs::create_directories(root / "home");
+    fs::create_directories(root / ("stick/.Trash-" + uid + "/files/t1"));
+    fs::create_directories(root / "mounted");
     runWithPrivateMounts([&] {
-        bindMount(tmp / "stick", tmp / "mounted");
-        EXPECT_TRUE(platform::liesInTrash(tmp / ("mounted/.Trash-" + uid + "/files/t1"), tmp / "home"));
-        EXPECT_TRUE(platform::liesInTrash(tmp / ("mounted/.Trash/" + uid + "/files/t1"), tmp / "home"));
+        bindMount(root / "stick", root / "mounted");
+        EXPECT_TRUE(platform::liesInTrash(root / ("mounted/.Trash-" + uid + "/files/t1"), root / "home"));
+        EXPECT_TRUE(platform::liesInTrash(root / ("mounted/.Trash/" + uid + "/files/t1"), root / "home"));
         // The stick's own folder, not the mount, is ordinary.
-        EXPECT_FALSE(platform::liesInTrash(tmp / ("stick/.Trash-" + uid + "/files/t1"), tmp / "home"));
+        EXPECT_FALSE(platform::liesInTrash(root / ("stick/.Trash-" + uid + "/files/t1"), root / "home"));
     });
 }
